On a machine with AVX2 there is no way to make the listing reader do without it, so the narrower SSE2 path cannot be tested or compared there. Let users turn AVX2 off at run time by setting OFFSETDB_NO_AVX2 in the environment; unset, empty or "0" should change nothing.

Today avx2_available() rests on processor_has_avx2() alone: the first call stores 1 or 0 in avx2_found, and later calls compare that stored number. On a machine whose processor and system support AVX2 the answer is therefore always true, and nothing outside the program can alter it. listing_reader.cpp returns this answer from its own check and also calls take_run_sse2, so a false answer probably sends it down the SSE2 path. That still has to be checked in the reader.

An environment variable fits better than a build option. The code is already under OFFSETDB_AVX2, so a build without AVX2 is possible, but comparing the two paths then takes two binaries. A setter function would need a declaration in the header and a call from every program that wants it. std::getenv comes from the C library, so it respects the existing concern about not needing libstdc++ for a static's guard.

I read the variable where avx2_found is first filled, so the lookup also happens once and a later change to the environment has no effect. The refusal is tested before processor_has_avx2(), so cpuid is not run when the user has already said no. An empty value and exactly "0" count as not refusing, because scripts often clear a switch that way. Any other text refuses, including "00". The variable can only turn AVX2 off; it cannot claim support that the processor lacks.

On an AVX2 machine with OFFSETDB_NO_AVX2=1, avx2_found becomes 1 today and the function returns true; with the new check it becomes 0 and the function returns false. With OFFSETDB_NO_AVX2=0 it returns true both before and after. A test should use a fresh process for each value, since the answer is kept. The header describes the function purely in terms of processor and system, so its comment deserves a follow-up mention of the variable.

@@ -1,5 +1,6 @@
 // The vector paths' choice and their 16-byte kind: SSE2, which every x86-64 has, and whether the
-// processor has AVX2, whose kind value_blocks_avx2.cpp is built for.
+// processor has AVX2, whose kind value_blocks_avx2.cpp is built for. OFFSETDB_NO_AVX2 in the
+// environment turns AVX2 down where the processor has it.
 #include "listing/value_blocks.hpp"
 
 #if defined(__SSE2__)
@@ -7,6 +8,8 @@
 #endif
 #if OFFSETDB_AVX2
 #include <cpuid.h>
+
+#include <cstdlib>
 #endif
 
 namespace offsetdb::value_blocks {
@@ -72,15 +75,26 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
 }
 
-// Asked once: cpuid stops the processor's pipeline, and every reader would ask twice. A plain
-// variable rather than a local static, whose guard would need libstdc++.
+// True when the user wants no AVX2, to test the SSE2 path or to compare the two on one machine:
+// OFFSETDB_NO_AVX2 is set to anything but nothing or "0".
+bool avx2_refused() noexcept {
+  const char* const value = std::getenv("OFFSETDB_NO_AVX2");
+  if (value == nullptr || value[0] == '\0') {
+    return false;
+  }
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// Asked once: cpuid stops the processor's pipeline, and every reader would ask twice. The
+// environment is read then too, so a later change to it does nothing. A plain variable rather
+// than a local static, whose guard would need libstdc++.
 int avx2_found = -1;
 
 }  // namespace
 
 bool avx2_available() noexcept {
   if (avx2_found < 0) {
-    avx2_found = processor_has_avx2() ? 1 : 0;
+    avx2_found = !avx2_refused() && processor_has_avx2() ? 1 : 0;
   }
   return avx2_found == 1;
 }
